The current limit test and the cyclic position test only ever drive the motor in the positive direction. A sign mistake in the limiter or in position following would therefore pass both. Please cover negative motion too: the current limit should be checked for a 3000 rpm step each way, and cyclic targets should also be followed back down through zero to -50000, with the existing checks kept.

The test `NeverGoesBeyondItsLimit` writes 300 to `0x607300`, enables mode -3 and asks for `rpm(3000)`. It takes the absolute value of `0x60F60C`, so it is written as if the current could have either sign. Its only speed target is positive, though, and a motor accelerating from rest towards that target probably draws mostly positive current. A limiter that clamped only the upper side would leave this test green. The cyclic position test has the same bias: its targets climb to 250 * 200 = 50000, and the position is checked there and nowhere else.

For the current limit, I run the same scenario over two speeds, 3000.0 and -3000.0, with a fresh `DriveBench` for each so that no speed or current carries over. I prefer this to a second, copied test, because the two directions should obey identical checks and a copy could drift. Stepping straight from 3000 to -3000 rpm on one bench would mix braking with the limit, and a failure would be harder to read. Each check in the loop appends the speed to its message, so the output says which direction failed.

For the present input, `rpm(3000)` is 8192000 raw units and the test demands bit `0x800` after 5 ms, then 200 samples of at most 300 in magnitude. The new input is `rpm(-3000)`, which is -8192000, and it gets exactly the same demands. With a one-sided limiter, a sample of -450 would now fail because its magnitude exceeds 300, whereas today no negative target exists to provoke it. Bounding the magnitude does not prove that the motor went the requested way, so I also require the product of `shown_rpm(bench)` and the target speed to be positive after the samples. That holds for both signs without a branch. I do not demand that 3000 rpm is reached, because the loop covers only 105 ms and the limited current decides how far the motor gets.

For cyclic position, I continue on the same bench once the axis has settled near 50000. Going back is worth more than starting again from zero, because the targets then reverse and cross zero within a single enable. The step stays at 200 counts every 4 ms, the rate already used on the way up, so the return asks for no greater speed. With 500 targets, the first is 49800, the 250th is 0 and the last is -50000. After another 100 ms the position must be within 10 counts of -50000. Today the test finishes at 50000 and says nothing about any of this.

The check that `0x260100` is 0 stays where it is, and I repeat it after the return. Keeping both separates an error on the way up from one on the way back. The negative expectations rely on `0x606300` being a signed object in the bench dictionary; `value()` returns the number in the object's own signed or unsigned type, so no conversion is needed in the test.

@@ -67,18 +67,22 @@
     EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x607800)), 400.0, 3.0);
 }
 
-// A 3000 rpm step in mode -3 asks for more than the 300 written to 0x607300. Bit 0x800 must come
-// up within 5 ms. Then 200 samples, each 0.5 ms apart, check that |0x60F60C| never passes 300.
+// A step to 3000 rpm either way in mode -3 asks for more than the 300 written to 0x607300. Bit
+// 0x800 must come up within 5 ms. Then 200 samples, each 0.5 ms apart, check that |0x60F60C| never
+// passes 300. After them the motor must be turning the way it was asked to.
 TEST(Current, NeverGoesBeyondItsLimit) {
-    DriveBench bench;
-    bench.drive().set_value(0x607300, 300);
-    bench.enable(-3);
-    bench.drive().set_value(0x60FF00, rpm(3000));
-    bench.run(microseconds(5000));
-    EXPECT_TRUE(bit(bench, 0x800));
-    for (int i = 0; i < 200; ++i) {
-        bench.run(microseconds(500));
-        EXPECT_LE(std::abs(*bench.drive().value(0x60F60C)), 300);
+    for (const double speed : {3000.0, -3000.0}) {
+        DriveBench bench;
+        bench.drive().set_value(0x607300, 300);
+        bench.enable(-3);
+        bench.drive().set_value(0x60FF00, rpm(speed));
+        bench.run(microseconds(5000));
+        EXPECT_TRUE(bit(bench, 0x800)) << speed;
+        for (int i = 0; i < 200; ++i) {
+            bench.run(microseconds(500));
+            EXPECT_LE(std::abs(*bench.drive().value(0x60F60C)), 300) << speed;
+        }
+        EXPECT_GT(shown_rpm(bench) * speed, 0.0) << speed;
     }
 }
 
@@ -94,6 +98,15 @@
     }
     bench.run(milliseconds(100));
     EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), 50000.0, 10.0);
+    EXPECT_EQ(bench.drive().value(0x260100), 0);
+
+    // Then back at the same rate and as far beyond zero: 50000 - 500 * 200 = -50000.
+    for (int i = 1; i <= 500; ++i) {
+        bench.drive().set_value(0x607A00, 50000 - i * 200);
+        bench.run(milliseconds(4));
+    }
+    bench.run(milliseconds(100));
+    EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), -50000.0, 10.0);
     EXPECT_EQ(bench.drive().value(0x260100), 0);
 }
 
